The click checks for the zero-size section panels need to be stricter and to clean up after themselves. The middle-section check accepts any mouse button, any number of presses, and a press that also lands on another section. If that section has an empty rectangle, or the click raises, the mouse handler stays installed and refers to a local variable that no longer exists. The collapse check passes if the first section was already collapsed, or if other sections collapse with it. Each check should succeed only for the effect its comment describes, and no press handler should outlive its check.

The two click checks decide whether a panel that has been at zero size still works once it has grown, so a wrong "true" from either of them hides exactly the fault the test exists to find. Reading them with that in mind, I see two kinds of problem: one check can leave a bad handler behind, and both can report success for something other than their own click.

The handler problem is a plain lifetime bug. ClickReachesTheMiddleSection declares the local `reached`, stores a lambda that captures it by reference in `middle->OnMouseDown`, and only then tests `IsRectEmpty(&r)`. When the rectangle is empty, the function returns false with the lambda still installed. The same happens when ClickAt raises, because `middle->OnMouseDown = nullptr` stands after the call and is skipped.

That matters because the panel outlives the check. The shared runner reports a false answer with EXPECT_TRUE, which does not stop the test, then repaints the control and processes messages while the form is still alive. A press delivered at that point would write through a reference to a dead stack variable. The failing case is therefore the one where the test itself can misbehave and obscure the real report.

Take a middle section whose rectangle is 0,70 to 300,70. Today the handler goes in, IsRectEmpty is true, false comes back and the dangling handler remains. If the rectangle is tested before any handler is installed, the answer is still false, but the section is left as it was. For the raising case, moving the assignment is not enough, so the removal has to run however the click ends.

The second problem is what counts as success. The lambda ignores its button argument and sets a bool, so a right-button press, or two presses from one click, look the same as the single left press I expect. Nothing listens on the other sections either. If the first section were told of the press as well as the middle one, the check would still answer true, although the comment describes a press on the middle section alone.

I prefer to record every press as a section index and a button, in the order they arrive, with a handler on each section. The check then asks for exactly one entry, with index 1 and `TMouseButton::mbLeft`. A list holding index 0 and then index 1 passes today because `reached` is true; with the record it has two entries and fails. A bool per section would catch the neighbour but would lose both the repeated press and the button.

For the clean-up I use TryFinally from the class library, which runs its closing step after normal work and after an exception alike. TValueScope is the other candidate, since it puts back a swapped value, but it cannot be copied, and one scope per section in a loop would need extra storage. TryFinally covers all the sections with a single closing loop. Installing the handlers belongs inside the guarded work too, so a failure halfway through the loop also clears those already set. The sections come fresh from the factory and probably have no handler of their own, so setting them to nullptr, as the code does now, remains right.

ClickCollapsesTheFirstSection has the matching weakness on the state side. It reads only `first->Collapsed()`, and only after the click. If the first section is already collapsed and its button still has area and is visible, PumpUntil finds its condition met and the check returns true whatever the click did. A collapsed section probably hides that button, but the check should not lean on behaviour it is meant to examine. Nor does it look at the other sections, so a click that collapsed all three would pass.

Collecting the indices of the collapsed sections answers both points with one comparison before and one after. Before the click the list has to be empty; afterwards it has to be exactly index 0. If all three sections collapse, today's answer is true, while the list 0, 1, 2 differs from the expected one and the answer becomes false. When the wait of 2000 ms runs out with nothing collapsed, the list is empty and the answer is false, as it is today. The wait can keep its present condition, because the first section's state is still the event being waited for.

I leave some things out of the conditions on purpose. I do not compare the coordinates the handler receives with the computed centre, because real input may be rounded on its way to the screen and an exact comparison could fail for reasons unrelated to the panel. I also do not count collapse events, since when they fire relative to the state would still have to be checked. The conditions I do add follow from what one left click on one section, or on one collapse button, means.

The factory already builds three sections, so a press on the middle one has a neighbour on either side to watch, and the first one has two others that must stay expanded. The comment there should say so, because the checks now depend on those extra sections. All three rows, proportional, adjacent and collapse, keep their factories and their functions. A working panel should still satisfy the stricter answers, while a stray press or an unrelated collapse now makes a row fail.

@@ -6,6 +6,7 @@
 #include "support/EverySizeZero.h"
 
 #include <string>
+#include <vector>
 
 namespace instrument_test {
 namespace {
@@ -24,7 +25,8 @@
   // The panel itself starts at an ordinary 300 x 200; only the sizes inside it go to 0 here.
   panel->SetBounds(8, 8, 300, 200);
   panel->SetResizeMode(mode);
-  // Three sections give the click checks a first one (index 0) and a middle one (index 1).
+  // Three sections give the click checks a first one (index 0) and a middle one (index 1), each
+  // with others beside it that the click has to leave alone.
   for (int i = 0; i < 3; ++i) {
     TXPCustomSection* section = panel->AddNewSection();
     section->SetCaption(L"Section " + std::to_wstring(i));
@@ -48,26 +50,61 @@
   return rects;
 }
 
-// A press on the middle section reaches it.
+// One press that a section was told of: the section's index and the button.
+struct TSectionPress {
+  int Section;
+  TMouseButton Button;
+};
+
+// Runs Click and answers the presses the panel's sections were told of meanwhile, in their order.
+// The handlers write to a local list, so they are taken off again however Click ends.
+template <class Click>
+std::vector<TSectionPress> PressesDuring(TXPCustomSectionsPanel& panel, Click&& click) {
+  std::vector<TSectionPress> presses;
+  TryFinally(
+      [&] {
+        for (int i = 0; i < panel.SectionCount(); ++i)
+          panel.Sections(i)->OnMouseDown = [&presses, i](TObject*, TMouseButton button, TShiftState, int, int) {
+            presses.push_back({i, button});
+          };
+        click();
+      },
+      [&] {
+        for (int i = 0; i < panel.SectionCount(); ++i) panel.Sections(i)->OnMouseDown = nullptr;
+      });
+  return presses;
+}
+
+// A press on the middle section reaches it, once, and no other section.
 bool ClickReachesTheMiddleSection(TControl& control) {
   auto& panel = static_cast<TXPCustomSectionsPanel&>(control);
   TXPCustomSection* middle = panel.Sections(1);
-  bool reached = false;
-  middle->OnMouseDown = [&reached](TObject*, TMouseButton, TShiftState, int, int) { reached = true; };
   const RECT r = middle->BoundsRect();
   if (IsRectEmpty(&r)) return false;
   // The centre is worked out in the panel's coordinates, then turned into a screen point: edges at
   // 100 and 200 give x = 150.
-  testsupport::ClickAt(testsupport::ScreenAt(panel, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-  middle->OnMouseDown = nullptr;
-  return reached;
+  const std::vector<TSectionPress> presses = PressesDuring(panel, [&] {
+    testsupport::ClickAt(testsupport::ScreenAt(panel, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  });
+  // One click is one press of the left button, told to the section under it alone.
+  return presses.size() == 1 && presses[0].Section == 1 && presses[0].Button == TMouseButton::mbLeft;
 }
 
-// A click on the first section's collapse button collapses it.
+// The indices of the panel's collapsed sections, in order.
+std::vector<int> CollapsedSections(TXPCollapseSectionsPanel& panel) {
+  std::vector<int> collapsed;
+  for (int i = 0; i < panel.SectionCount(); ++i)
+    if (static_cast<TXPCustomCollapseSection*>(panel.Sections(i))->Collapsed()) collapsed.push_back(i);
+  return collapsed;
+}
+
+// A click on the first section's collapse button collapses it and no other section.
 bool ClickCollapsesTheFirstSection(TControl& control) {
   auto& panel = static_cast<TXPCollapseSectionsPanel&>(control);
   auto* first = static_cast<TXPCustomCollapseSection*>(panel.Sections(0));
   TXPCollapseButton* button = first->CollapseButton();
+  // A section collapsed before the click would say nothing about what the click did.
+  if (!CollapsedSections(panel).empty()) return false;
   // A hidden button or one without area offers nothing to click, so the check fails before any
   // input is sent.
   if (!button->Visible() || button->Width() <= 0 || button->Height() <= 0) return false;
@@ -76,7 +113,8 @@
   // The collapse may finish after the click returns, so messages are pumped for up to 2000 ms; the
   // state is read again afterwards, and a timeout therefore returns false.
   testsupport::PumpUntil([first] { return first->Collapsed(); }, 2000);
-  return first->Collapsed();
+  // Exactly the first section (index 0): the other two stay expanded.
+  return CollapsedSections(panel) == std::vector<int>{0};
 }
 
 TEST(SectionsEverySizeZero, ASectionPanelAtEverySizeZeroLaysOutPaintsAndTakesAClickOnceGrown) {
